The "more" menu can only be worked with a mouse or a finger. Its rows cannot be reached or opened from the keyboard, although the program also runs where a keyboard is the main input. Please make the menu usable by keyboard: Tab reaches it, the arrow keys, Home and End choose a row, the chosen row is visibly highlighted, and Return, Enter or Space opens it exactly as a tap does. While the logout confirmation is waiting, these keys must not work the menu behind it, and Escape should dismiss the confirmation without logging out.

Today viewDidLoad finishes with reloadData(), and from then on a row's action is reached through the table's selection of a row. The last entry shows the pattern: its tap action is a guarded lambda that calls _handleLogoutAction. Nothing here sets a focus policy on the table or looks at a key event. The TableView class declares handlers for the mouse, the context menu, resizing and showing, but none for keys. A user without a pointer therefore has no way into this menu.

The pieces for a keyboard path already exist. The screen's didSelectRow takes a table and an index path, deselects the row and runs its block, which is what a tap does. The records in tableItems() hold the actual cells, and a cell has setHighlighted, which draws the look of a pressed row. What is missing is something that receives key events, remembers a current row and connects the two.

Overriding a key handler or a focus handler in the screen class would need a declaration in its header, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the table, does the job. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. I call it GengduoKeyboard.

The other obvious design is to give every cell its own tab focus and let Qt move between cells. I reject it for two reasons. The tab order would then depend on the order in which the table adopts the cells, and a cell that has scrolled away is probably hidden, so it could not hold the focus. With the table as a single tab stop and the current row kept as a number, neither matters, and the behaviour matches that of ordinary list widgets.

The focus policy needs some care. I do not know that the table has no policy of its own, so I combine the present value with Qt::TabFocus instead of overwriting it. If the table already accepts focus by click, it keeps doing so.

Gaining focus does not always mean that the user wants a highlighted row. Qt hands focus to the first focusable widget when a window becomes active, and with the table now focusable, that could be the menu. A row that lights up by itself would look like a stuck press. So FocusIn marks a row only for TabFocusReason and BacktabFocusReason. For any other reason the table has the focus but shows no mark.

That creates a state with focus and no mark, and the keys have to respect it. Return without a mark does nothing, because the user could not tell which row would open, and one of the rows leads to logout. Down or Up without a mark shows it on the remembered row and does not move it, so the first press never skips a row the user has not seen.

A concrete sequence helps. Suppose the table gets the focus through Tab and End is pressed, then Return. Under the present lines none of these keys leads to an action. Under the new lines Tab marks index 0, End marks the last index, which is the logout row, and Return removes the mark and calls didSelectRow for that row. That runs _handleLogoutAction and the confirmation appears. Escape then hides the sheet, and logoutConfirmed is not called, since only the confirm handler calls it.

The ends of the list follow from one range check. With five rows, Down on index 4 asks for index 5; mark() sees that 5 is not below the size and returns before it touches the old mark, so index 4 stays highlighted. Up on index 0 asks for -1 and is refused in the same way. The menu does not wrap around, which seems right when logout is the last entry and a held Up key should not land on it.

I take the mark off before the row's action runs. The action may slide in another screen or raise the sheet, and a lit row underneath would be misleading. It also means that a held Return key, which repeats, finds no mark and cannot open the row again. For quick typing during a transition I also ask isNavigationSliding() and leave keys alone while screens are sliding, as the base class already does for taps on the bar buttons.

The confirmation sheet is the case that could do real harm. The focus may well stay on the table when the sheet appears, and then the arrow keys and Return would operate the menu behind it. _handleLogoutAction already has the right test for a sheet still awaiting its answer: present, visible and not hiding. I move that condition into a helper, gengduoIsAsking, so that the logout action and the key handling cannot drift apart. The condition itself stays the same, so a sheet that is fading out still lets a new tap ask again.

While the sheet waits, Escape calls its hide(), which is also all that its cancel title does. Other keys are passed on instead of swallowed, because Tab must still be able to move the focus to wherever the sheet might accept it. I do not let Return confirm the logout from here: logging out should remain a choice made on the sheet itself.

Lifetime deserves a check, because a focused widget can send FocusOut while it is being torn down. The filter is a child of the screen, and by then the section records might already be gone. For that reason unmark() never looks into the records: it only uses a QPointer to the highlighted cell, which is null once the cell is deleted. A mouse press that reaches the table takes the same path, so the keyboard mark does not compete with the table's own press highlight.

Existing callers keep what they have. The organisation test that taps its row by title with an empty action still goes through tapRow, which I leave alone. New tests should send key events to the table and pin down that Tab highlights the first row, that Down at the last row stays there, that Return without a mark opens nothing, and that Return on the logout row raises the sheet. They should also check that Down and Return change nothing while the sheet waits, and that Escape dismisses it with the session still logged in. It remains to be checked on a small window that scrollToRow with ScrollPosition::None brings a partly hidden row fully into view.

@@ -4,10 +4,15 @@
  * and organisation entries by the user's rights and the session, and each row carries its own tap
  * action. Logging out goes through a confirmation sheet held in actionSheet_, and only its confirm
  * handler reaches the server call. The title lookups and tapRow work on the cells actually built,
- * so they follow whichever entries were added.
+ * so they follow whichever entries were added. The menu can also be worked from the keyboard:
+ * GengduoKeyboard marks one row at a time and opens it the way a tap does.
  */
 #include "Gengduo_VC.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 
 #include "AboutUs_VC.h"
@@ -24,6 +29,8 @@
 #include "stores/CD_User_ManageAuthority.h"
 #include "stores/DBDataAccess_New.h"
 #include "client/GetData/GetData.h"
+#include "ui/TableView.h"
+#include "ui/TableViewCell.h"
 #include "uikit/AlertView_Alert.h"
 #include "uikit/AlertView_Manager.h"
 #include "uikit/PNFont.h"
@@ -46,6 +53,127 @@
 const QString kGengduoAboutIcon = QString(QChar(0xE885));
 const QString kGengduoLogoutIcon = QString(QChar(0xE895));
 constexpr double kGengduoDotRightInset = 28;
+
+// Whether the sheet still waits for its answer; one fading out has had it.
+bool gengduoIsAsking(AlertView_Base* sheet) { return sheet && sheet->isVisible() && !sheet->isHiding(); }
+
+// Works the menu from the keyboard. The table is a single stop of the Tab key; inside it the arrow
+// keys, Home and End move a mark over the rows, and Return, Enter or Space opens the marked row.
+// The mark is the highlight of a pressed row.
+class GengduoKeyboard : public QObject {
+public:
+    GengduoKeyboard(Gengduo_VC* screen, platform::TableView* table)
+        : QObject(screen), screen_(screen), table_(table) {
+        // Added to whatever policy the table has, so that focus by click is not lost.
+        table_->setFocusPolicy(Qt::FocusPolicy(table_->focusPolicy() | Qt::TabFocus));
+        table_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                // Focus that comes with the window's activation marks nothing: the user has not
+                // asked for a row yet.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) mark(current_);
+                break;
+            }
+            case QEvent::FocusOut:
+            case QEvent::MouseButtonPress:
+                unmark();
+                break;
+            case QEvent::KeyPress:
+                if (handleKey(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here.
+    bool handleKey(const QKeyEvent* key) {
+        AlertView_Base* sheet = screen_->actionSheet();
+        if (gengduoIsAsking(sheet)) {
+            // The menu behind the sheet does not move. Escape refuses; other keys are passed on.
+            if (key->key() != Qt::Key_Escape) return false;
+            sheet->hide();
+            return true;
+        }
+        if (screen_->isNavigationSliding()) return false;
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            // With no mark shown, the first press only shows it where it last was.
+            case Qt::Key_Down:
+                mark(marked_ ? current_ + 1 : current_);
+                return true;
+            case Qt::Key_Up:
+                mark(marked_ ? current_ - 1 : current_);
+                return true;
+            case Qt::Key_Home:
+                mark(0);
+                return true;
+            case Qt::Key_End:
+                mark(int(rows().size()) - 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Without a mark the user cannot tell which row would open.
+                if (!marked_) return false;
+                openCurrent();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The places of all rows in display order, across the sections.
+    QList<platform::IndexPath> rows() const {
+        QList<platform::IndexPath> out;
+        const StaticSectionList& sections = screen_->tableItems();
+        for (int s = 0; s < sections.size(); ++s) {
+            const auto& cells = sections.at(s)->cells();
+            for (int r = 0; r < cells.size(); ++r)
+                if (cells.at(r)->cellView()) out << platform::IndexPath{s, r};
+        }
+        return out;
+    }
+
+    // A row beyond either end leaves the mark where it is.
+    void mark(int row) {
+        const QList<platform::IndexPath> all = rows();
+        if (row < 0 || row >= all.size()) return;
+        unmark();
+        current_ = row;
+        const platform::IndexPath ip = all.at(row);
+        marked_ = screen_->tableItems().at(ip.section)->cells().at(ip.row)->cellView();
+        marked_->setHighlighted(true);
+        table_->scrollToRow(ip, platform::TableView::ScrollPosition::None, false);
+    }
+
+    // Uses only the cell itself: the table may lose its focus while the screen is being destroyed,
+    // when the section records can be gone already.
+    void unmark() {
+        if (marked_) marked_->setHighlighted(false);
+        marked_ = nullptr;
+    }
+
+    void openCurrent() {
+        const platform::IndexPath ip = rows().at(current_);
+        // Unmarked first, so that a held key does not open the row again.
+        unmark();
+        screen_->didSelectRow(table_, ip);
+    }
+
+    Gengduo_VC* screen_;
+    platform::TableView* table_;
+    QPointer<platform::TableViewCell> marked_;
+    // Kept while no mark is shown, so that the mark comes back to the same row.
+    int current_ = 0;
+};
 
 }  // namespace
 
@@ -135,6 +263,8 @@
         _handleLogoutAction();
     }));
     reloadData();
+    // Owned by this screen.
+    new GengduoKeyboard(this, tableView());
 }
 
 platform::TableViewCell* Gengduo_VC::buildCellWithIconCode(const QString& code, const QString& name) {
@@ -185,11 +315,11 @@
 
 void Gengduo_VC::_handleLogoutAction() {
     // One confirmation at a time; one fading out has had its answer, so a new tap asks again.
-    if (actionSheet_ && actionSheet_->isVisible() && !actionSheet_->isHiding()) return;
+    if (gengduoIsAsking(actionSheet_)) return;
     auto* sheet = AlertView_Alert::alertYesAndNoWithTitle(QString(), kLogoutConfirmText);
-    // Kept so that the next tap and the destructor can find the sheet. A refusal does not clear it
-    // here, which is why the test above asks whether the sheet is visible and not just whether
-    // there is one.
+    // Kept so that the next tap, the keyboard and the destructor can find the sheet. A refusal does
+    // not clear it here, which is why gengduoIsAsking tests whether the sheet is visible and not
+    // just whether there is one.
     actionSheet_ = sheet;
     sheet->setConfirmHandler([this] { logoutConfirmed(); }, this);
 }
